The time-out a caller gives for a composed request does not limit the whole execution. Every redirect that is followed gets the full time-out again, so a request limited to 10 seconds can keep its caller waiting for a minute if the target redirects slowly. Make the time-out cover the execution from the first send to the last answer, on both routes that send. A redirect chain that uses up its time should then end as an ordinary time-out. Requests that are not redirected, and the rules for which redirects are followed and how they are rewritten, must stay as they are.

The problem is where the time-out lives. `outgoing` converts the caller's seconds to milliseconds and stores them in `request.total_timeout`. `send_following` then copies that request for every attempt and edits the method, body, headers and URL between hops, but never the time-out. Each attempt therefore starts with the full amount, however long the earlier ones have taken.

The loop allows `kMaxRedirects` followed redirects, and its comment puts the maximum at six sends. The worst case is thus six times what the caller asked for. `build_composer_client` documents 300 seconds as the highest a caller can ask for, yet a chain of six slow answers could hold an execution for nearly 1800 seconds. `effective_timeout` is documented as giving the total time-out, so the intended meaning is already clear and only the loop fails to honour it.

This matters because `execute_request` is awaited directly by the desktop network command and by the webhook replay. Neither gets anything back until the chain has ended, so the time-out is the value they would reasonably rely on to bound the wait.

The simplest remedy would be to divide the time-out by the number of possible sends, but that would cut short an ordinary request that is never redirected. Lowering the client's own limit in `build_composer_client` does not help either, since that limit also applies per send. What I need is one deadline, fixed when the first send starts, with each later send getting whatever is left.

I could also let the client follow redirects itself, which would put the whole chain under one curl time-out. That is ruled out by the present design: `follow_redirects` is deliberately false because each hop is checked against the route's policy, and the stripping of headers between origins depends on the executor seeing every hop. The loop has to stay here, so the time has to be kept here too.

The time limit therefore becomes a parameter of `send_following` instead of `outgoing`. The function that knows how many sends there are is the one that should divide the time among them. `outgoing` then builds a request without a time-out, and `send_following` sets one before each attempt. If `outgoing` kept setting it as well, two places would own the same member, and a reader could not tell which one wins.

While doing this I want to split the loop. At present it sends, decides whether an answer leads anywhere, and rewrites the request, all in one body, and the deadline would be a fourth concern. I move the decision into `allowed_hop`, which returns the two URLs or nothing, and the rewriting into `apply_hop`. What remains in the coroutine is short enough for the handling of time to be obvious: set the limit, send, find the hop, apply it, set the remaining limit.

The split must not alter the redirect rules, so I check the order carefully. A missing `location`, a URL that does not parse and a hop the policy refuses all still return the redirect response itself. The policy is still asked before the hop count is compared with `kMaxRedirects`, so a refused redirect on the sixth answer is returned as the answer and only an allowed one gives "too many redirects". The change to GET and the removal of headers on a change of origin keep their conditions and their lists of names.

Take a limit of 10 seconds and a target that redirects twice and needs 6 seconds for each answer. Under the present lines all three sends run with 10000 ms, each finishes in time, and the caller gets a success after about 18 seconds. Under the new lines the first send gets 10000 ms and the second about 4000 ms. The second send runs out of time, and the execution fails after about 10 seconds.

Take the same limit and a target that answers 200 after 6 seconds. Both versions send once with 10000 ms and return the 200. I want the first send to get exactly the caller's limit, so it uses `time_limit` directly and not the distance to the deadline, which would already be slightly shorter by the time it is computed.

Rounding needs some care at the other end. An answer can arrive just before the deadline, leaving a fraction of a millisecond or, after the work between sends, nothing at all. Truncation would turn 0.4 ms into 0, and curl takes a time-out of zero to mean no limit, which would be the opposite of what is wanted. `time_left` therefore rounds up and never returns less than 1 ms. The final send may then run a millisecond or so past the deadline, which is harmless.

That lower bound also spares me from constructing a time-out error by hand. The client ends the last attempt itself, and its error reaches `transport_error_code` by the same path as a time-out on a first send. The caller should therefore see the usual time-out code, with `duration_ms` still measured from `started`. I prefer this to returning the last 3xx when time runs out, because that would look like a redirect the policy had refused.

Some callers will notice a difference: a chain that succeeds today because each hop is fast enough on its own will now fail if the hops together exceed the limit. That is the purpose of the change, and a caller with a slow chain can ask for more time, up to the 300 seconds. On the public route the time spent obtaining the ticket stays outside the limit, since the deadline is only set once `send_following` starts.

A test should use a local target that delays each redirect, with a limit of one second and delays of about 600 ms, and expect a failed result with the time-out code well before a third answer could have arrived. A second case should follow several quick redirects within the limit and still reach the final answer. The existing rules deserve coverage beside these, in particular a POST answered with 302 and one answered with 307, an allowed sixth redirect and a refused one, because their code moves even though their outcome should not.

@@ -2,10 +2,11 @@
  * Checks one composed request, sends it over the route its input names and turns the answer or the
  * failure into a result. execute_request validates the path, decodes the body and hands both to a
  * route function; each route resolves project and domain from the cached tree, builds URL and
- * headers, and sends through the same client set-up and redirect loop. LOCAL_DIRECT opens a
- * capture record only once its checks have passed, and OpenRecord makes sure it is closed on every
- * way out. VURU_PUBLIC opens no record: it must obtain a ticket before it sends, and identifies
- * the execution by the ticket's request id.
+ * headers, and sends through the same client set-up and redirect loop. The caller's time-out
+ * covers that loop as a whole, not each send in it. LOCAL_DIRECT opens a capture record only once
+ * its checks have passed, and OpenRecord makes sure it is closed on every way out. VURU_PUBLIC
+ * opens no record: it must obtain a ticket before it sends, and identifies the execution by the
+ * ticket's request id.
  */
 #include "core/request_execution/executor.hpp"
 
@@ -37,6 +38,14 @@
 std::uint64_t elapsed_ms(Clock::time_point start) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
   return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
+}
+
+// What a send may still take before `deadline`. Fractions are rounded up and the result is at
+// least 1 ms, because a time-out of 0 would mean no limit to curl. A send started at or after the
+// deadline therefore still ends in the client's own time-out error.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() < 1 ? std::chrono::milliseconds{1} : left;
 }
 
 // Completes a LOCAL_DIRECT record exactly once; an execution abandoned before that (its frame
@@ -79,8 +88,8 @@
 };
 
 // Builds a fresh client for each execution, because certificate checking differs by target. The
-// 300-second limit set here is the highest a caller can ask for; the request carries its own,
-// possibly shorter, time-out from outgoing().
+// 300-second limit set here is the highest a caller can ask for; each send carries its own,
+// possibly shorter, time-out from send_following().
 CoreResult<std::shared_ptr<net::HttpClient>> build_composer_client(const ComposerClientSettings& settings,
                                                                    bool accept_invalid_certificates) {
   net::HttpClientOptions options;
@@ -105,11 +114,65 @@
   return a.scheme() == b.scheme() && a.host() == b.host() && a.port_or_default() == b.port_or_default();
 }
 
+// One redirect that may be followed: the URL that answered with it and the URL it leads to.
+struct RedirectHop {
+  net::Url from;
+  net::Url to;
+};
+
+// The hop `response` asks for, or nothing when the response is itself the answer: it is no
+// redirect, names no usable location, or leads where the policy does not allow.
+std::optional<RedirectHop> allowed_hop(const std::string& current_url, const net::HttpResponse& response,
+                                       const RedirectPolicy& policy) {
+  if (!is_redirect_status(response.status)) return std::nullopt;
+  const auto location = response.header("location");
+  if (!location) return std::nullopt;
+  // The location may be relative, so it is resolved against the URL of the current hop, not the
+  // first one.
+  auto from = net::Url::parse(current_url);
+  if (!from) return std::nullopt;
+  auto to = from->join(*location);
+  if (!to || !is_redirect_allowed(policy, *to)) return std::nullopt;
+  return RedirectHop{std::move(from).value(), std::move(to).value()};
+}
+
+// Turns the request that was answered with `status` into the one for the next hop.
+void apply_hop(net::HttpRequest& request, std::uint16_t status, const RedirectHop& hop) {
+  // A 303 turns every method but HEAD into GET, and 301 or 302 does so only for POST. A POST
+  // answered with 302 goes on as GET without a body, while a PUT answered with 302, or a POST
+  // answered with 307, is repeated with method and body intact.
+  const bool becomes_get = (status == 303 && request.method != "HEAD") ||
+                           ((status == 301 || status == 302) && request.method == "POST");
+  if (becomes_get) {
+    request.method = "GET";
+    request.body.reset();
+    // These headers describe the body just dropped. Exact comparison is enough here and below
+    // because build_request_headers has lower-cased the names.
+    std::erase_if(request.headers, [](const auto& line) {
+      return line.first == "content-type" || line.first == "content-encoding" || line.first == "content-length";
+    });
+  }
+  // The Host value was chosen for the earlier target and would be wrong elsewhere, so it goes
+  // together with the credentials. The removal is lasting: a chain from A to B and back to A
+  // does not get them back. The public policy admits only the domain's own origin, so this step
+  // matters for LOCAL_DIRECT.
+  if (!same_origin(hop.from, hop.to)) {
+    std::erase_if(request.headers, [](const auto& line) {
+      return line.first == "host" || line.first == "authorization" || line.first == "cookie" ||
+             line.first == "proxy-authorization" || line.first == kTicketHeaderName;
+    });
+  }
+  request.url = hop.to.serialization();
+}
+
 // Sends once, then follows each redirect the policy allows (at most five). A hop the policy
 // refuses is not followed: its 3xx is the answer. Credentials, cookies and the ticket never
-// travel to another origin.
+// travel to another origin. `time_limit` covers all sends together: the first may use the whole
+// of it, each later one only what the earlier ones have left.
 asio::awaitable<SendResult> send_following(net::HttpClient& client, net::HttpRequest request, bool follow,
-                                           RedirectPolicy policy) {
+                                           RedirectPolicy policy, std::chrono::milliseconds time_limit) {
+  const Clock::time_point deadline = Clock::now() + time_limit;
+  request.total_timeout = time_limit;
   // `hops` counts redirects already followed. With a limit of 5 there are at most six sends: the
   // sixth runs with hops == 5, and if it too answers with an allowed redirect the loop ends in an
   // error. Because the policy is asked before the limit, a refused redirect at that point is still
@@ -118,48 +181,19 @@
     // A copy is sent because `request` is kept and edited for the next hop.
     net::HttpRequest attempt = request;
     auto response = co_await client.send(std::move(attempt));
-    if (!response || !follow || !is_redirect_status(response->status)) co_return response;
-    const auto location = response->header("location");
-    if (!location) co_return response;
-    // The location may be relative, so it is resolved against the URL of the current hop, not the
-    // first one. If either cannot be parsed, the redirect response itself is the answer.
-    auto current = net::Url::parse(request.url);
-    if (!current) co_return response;
-    auto next = current->join(*location);
-    if (!next || !is_redirect_allowed(policy, *next)) co_return response;
+    if (!response || !follow) co_return response;
+    const auto hop = allowed_hop(request.url, *response, policy);
+    if (!hop) co_return response;
     if (hops == kMaxRedirects) co_return HttpError{HttpErrorKind::redirect, "too many redirects"};
-
-    const std::uint16_t status = response->status;
-    // A 303 turns every method but HEAD into GET, and 301 or 302 does so only for POST. A POST
-    // answered with 302 goes on as GET without a body, while a PUT answered with 302, or a POST
-    // answered with 307, is repeated with method and body intact.
-    const bool becomes_get = (status == 303 && request.method != "HEAD") ||
-                             ((status == 301 || status == 302) && request.method == "POST");
-    if (becomes_get) {
-      request.method = "GET";
-      request.body.reset();
-      // These headers describe the body just dropped. Exact comparison is enough here and below
-      // because build_request_headers has lower-cased the names.
-      std::erase_if(request.headers, [](const auto& line) {
-        return line.first == "content-type" || line.first == "content-encoding" || line.first == "content-length";
-      });
-    }
-    // The Host value was chosen for the earlier target and would be wrong elsewhere, so it goes
-    // together with the credentials. The removal is lasting: a chain from A to B and back to A
-    // does not get them back. The public policy admits only the domain's own origin, so this step
-    // matters for LOCAL_DIRECT.
-    if (!same_origin(*current, *next)) {
-      std::erase_if(request.headers, [](const auto& line) {
-        return line.first == "host" || line.first == "authorization" || line.first == "cookie" ||
-               line.first == "proxy-authorization" || line.first == kTicketHeaderName;
-      });
-    }
-    request.url = next->serialization();
-  }
-}
-
-net::HttpRequest outgoing(const std::string& method, std::string url, net::HttpHeaders headers, const std::string& body,
-                          std::chrono::seconds timeout) {
+    apply_hop(request, response->status, *hop);
+    request.total_timeout = time_left(deadline);
+  }
+}
+
+// The first request of an execution. Its time-out is left unset, because send_following() gives
+// every send its share of the one limit.
+net::HttpRequest outgoing(const std::string& method, std::string url, net::HttpHeaders headers,
+                          const std::string& body) {
   net::HttpRequest request;
   request.method = method;
   request.url = std::move(url);
@@ -167,7 +201,6 @@
   // POST, PUT and PATCH say "Content-Length: 0" without a body; other methods send none.
   if (!body.empty()) request.body = body;
   request.max_response_body_bytes = kMaxResponseBodyBytes;
-  request.total_timeout = std::chrono::duration_cast<std::chrono::milliseconds>(timeout);
   request.sensitive_header_names = {"cookie", std::string(kTicketHeaderName)};
   return request;
 }
@@ -306,10 +339,10 @@
     record.fail("request", "REQUEST_FAILED", "请求执行失败");
     co_return std::move(client).error();
   }
-  net::HttpRequest request = outgoing(method, url.serialization(), std::move(headers), body,
+  net::HttpRequest request = outgoing(method, url.serialization(), std::move(headers), body);
+  RedirectPolicy policy{CaptureExecutionRoute::LOCAL_DIRECT, {}};
+  auto sent = co_await send_following(**client, std::move(request), input.follow_redirects, std::move(policy),
                                       effective_timeout(input.timeout_seconds));
-  RedirectPolicy policy{CaptureExecutionRoute::LOCAL_DIRECT, {}};
-  auto sent = co_await send_following(**client, std::move(request), input.follow_redirects, std::move(policy));
   if (!sent) {
     // Asked first because a cancelled send also arrives here as an ordinary failure and would
     // otherwise be recorded as a transport error.
@@ -405,13 +438,14 @@
   VURU_CO_TRY(client, build_composer_client(context.client, false));
 
   const auto started = Clock::now();
-  net::HttpRequest request = outgoing(method, url->serialization(), std::move(headers), body,
-                                      effective_timeout(input.timeout_seconds));
+  net::HttpRequest request = outgoing(method, url->serialization(), std::move(headers), body);
   // The service chooses the ticket header's name, which may differ from the constant outgoing()
   // already lists.
   request.sensitive_header_names.push_back(ticket->ticket_header);
   RedirectPolicy policy{CaptureExecutionRoute::VURU_PUBLIC, hostname};
-  auto sent = co_await send_following(*client, std::move(request), input.follow_redirects, std::move(policy));
+  // The limit starts with the first send; the time spent on the ticket does not count.
+  auto sent = co_await send_following(*client, std::move(request), input.follow_redirects, std::move(policy),
+                                      effective_timeout(input.timeout_seconds));
   // No record is open on this route, so nothing has to be closed before returning. A broken or
   // oversized body is an error, and any other failed send is a result.
   if (!sent) {
